The sheet layout states the same geometry in several places. The header's left edge, and the steps that build its text and choose its font, appear both where the header is drawn and where the sheet's needed width is measured. The error mark's column is repeated in the same way, and the two rectangles of the box each spell out their own edges. If one copy moves without the other, the sheet can become too narrow for what is drawn on it. Please give each of these a single definition, with drawn output and measured sizes unchanged.

The problem is that drawing and measuring agree only by coincidence of literals. DrawHeaderLine puts the header at x = 20, and SheetWidthNeeded computes the header's right edge as 20 plus the text width. DrawErrorMarks draws ErrorMark at s.AnswerColumnX + 82, and SheetWidthNeeded starts from the same sum. Nothing connects the two copies, so someone who moves the mark to the right has to remember that the width calculation must follow.

The consequence of forgetting is easy to miss. The exercise window passes the result of SheetWidthNeeded to the paint box as its extent, so a stale copy would give a sheet whose scrollable width ends before the mark or the header does. That would show only when that item is the widest thing on the sheet, because the function takes the maximum of headerRight and marks. An error of this kind can therefore stay hidden for most exercise types.

The header has a second duplication besides its position. Both functions call HeaderText and then UseHeaderFont with the result, in that order, because the font size depends on the width of that very text. I want this pair to be one operation, so I replace UseHeaderFont with PrepareHeader, which takes the exercise type and the title, builds the text, sets the font for it and returns the text. Neither caller can then measure one string and draw another.

DrawBox repeats itself in a different way. The outer white rectangle is the framed box grown by 4 pixels on every side, but the code writes that as 86 against 90 and as 74 against 70, with the 4 visible only on the left and at the bottom. I name the four edges of the box once and derive the band from them through BoxBand. The subtraction and addition then state what the comment already says, and I adjust the comment so that it refers to the constant instead of repeating the number.

The error mark's column is also related to the box. The comment in DrawErrorMarks explains that the mark at +82 lies beyond the right edge at +70, which is why it is filled with ButtonFace and not White. I express that relation in code: BoxRight returns s.AnswerColumnX + 70, and ErrorMarkX returns BoxRight(s) + 12. If the box is widened later, the mark moves along with it and stays outside, and the comment no longer has to quote either offset.

I considered having SheetWidthNeeded share more, for example through a function that returns the header's whole extent, or by drawing onto a recording canvas and reading off the right edge. Both are heavier than the problem deserves, since only a left edge, a column and a preparation step are shared. I also leave alone the numbers that have a single use here, such as the header's y of 20 and the 90 in the box's top edge. The helpers are local to this source file, so they belong in its unnamed namespace and the declared functions keep their signatures.

Take a box with SheetLeft 40, AnswerColumnX 300, BasicMode false and a RowY result of 305 for the row below the last step. Today the white rectangle is (36, 86, 374, 309) and the black one is (40, 90, 370, 305). With the named edges, left is 40, top is 90, right is 370 and bottom is 305, and growing them by 4 gives (36, 86, 374, 309) again. In basic mode, d is 15, and it goes into top and bottom before the band is applied, so both rectangles move down by 15 as they do now.

For the width, take the same AnswerColumnX, an ErrorMark that measures 70 pixels and a header that measures 500. The present code gets marks as 300 + 82 + 70 = 452 and headerRight as 520, so it returns 520 plus ScoreLineMargin. Under the new code, BoxRight is 370 and ErrorMarkX is 382, so marks is still 452, and HeaderLeft plus 500 is still 520. All of this is integer addition, so regrouping the terms cannot introduce a rounding difference.

The order inside SheetWidthNeeded matters and has to survive. The mark must be measured before the header font is set, because it is drawn in the body font. The saved font must also be taken before PrepareHeader runs, because that function overwrites both Font.Name and Font.Size. I keep marks first, then the copy into body, then the header, and the restoring assignment after them stays as it is. PrepareHeader still measures at HeaderFontSize before HeaderFontSizeFor picks the final size.

A test should pin the two rectangles in both modes, and the mark's x against the answer column. The more valuable check compares drawing with measuring: the width from SheetWidthNeeded should be at least the right edge of the drawn header and of a drawn error mark, once with a long title and once with a short one. It should also confirm that canvas.Font is equal before and after the call. These checks hold for the present code too, so they can be written first and kept through the refactoring.

@@ -45,21 +45,38 @@
 
 namespace {
 
-// The header's font: the sheet's face, in the size the header's width chooses.
-void UseHeaderFont(SheetCanvas& canvas, std::string_view header) {
+// The left edge of the header line.
+constexpr std::int32_t HeaderLeft = 20;
+// The width of the white band around the box, on every side.
+constexpr std::int32_t BoxBand = 4;
+
+// The right edge of the box, without its white band.
+std::int32_t BoxRight(const EngineState& s) {
+    return s.AnswerColumnX + 70;
+}
+
+// The left edge of the error marks, clear of the box and its band.
+std::int32_t ErrorMarkX(const EngineState& s) {
+    return BoxRight(s) + 12;
+}
+
+// Returns the header's text and leaves its font in force: the sheet's face, in the size the
+// header's width chooses.
+std::string PrepareHeader(SheetCanvas& canvas, std::int32_t exerciseType, std::string_view title) {
+    std::string header = HeaderText(exerciseType, title);
     canvas.Font.Name = SheetFontName;
     // The header is measured at HeaderFontSize first; HeaderFontSizeFor then picks the final size
     // from that width.
     canvas.Font.Size = HeaderFontSize;
     canvas.Font.Size = HeaderFontSizeFor(canvas.TextWidth(header));
+    return header;
 }
 
 } // namespace
 
 void DrawHeaderLine(SheetCanvas& canvas, std::int32_t exerciseType, std::string_view title) {
-    const std::string header = HeaderText(exerciseType, title);
-    UseHeaderFont(canvas, header);
-    DrawSheetText(canvas, 20, 20, Red, header);
+    const std::string header = PrepareHeader(canvas, exerciseType, title);
+    DrawSheetText(canvas, HeaderLeft, 20, Red, header);
 }
 
 void DrawStartLine(SheetCanvas& canvas, const EngineState& s) {
@@ -74,15 +91,18 @@
 
 void DrawBox(SheetCanvas& canvas, const EngineState& s) {
     const std::int32_t d = BoxShift(s.BasicMode);
-    const std::int32_t bottom = RowY(canvas, s.StepsPerSeries + 1);
-    // A white band drawn with a white pen, 4 pixels wider on every side, goes down first. The
-    // black-outlined box sits inside it, ending at the row below the last step. FillColour stays
-    // White, so instructions and answers drawn later fill their cells white inside the box.
+    const std::int32_t left = s.SheetLeft;
+    const std::int32_t top = 90 + d;
+    const std::int32_t right = BoxRight(s);
+    const std::int32_t bottom = RowY(canvas, s.StepsPerSeries + 1) + d;
+    // A white band drawn with a white pen, BoxBand pixels wider on every side, goes down first.
+    // The black-outlined box sits inside it, ending at the row below the last step. FillColour
+    // stays White, so instructions and answers drawn later fill their cells white inside the box.
     canvas.FillColour = White;
     canvas.PenColour = White;
-    canvas.Rectangle(s.SheetLeft - 4, 86 + d, s.AnswerColumnX + 74, bottom + 4 + d);
+    canvas.Rectangle(left - BoxBand, top - BoxBand, right + BoxBand, bottom + BoxBand);
     canvas.PenColour = Black;
-    canvas.Rectangle(s.SheetLeft, 90 + d, s.AnswerColumnX + 70, bottom + d);
+    canvas.Rectangle(left, top, right, bottom);
 }
 
 void DrawSeriesStart(SheetCanvas& canvas, const EngineState& s, std::string_view title) {
@@ -111,11 +131,11 @@
         }
         const std::int32_t y = RowY(canvas, n);
         canvas.FillColour = White;
-        // The answer sits inside the white box. The mark at +82 lies beyond the box's right edge
-        // at +70, so it is filled with the sheet's background.
+        // The answer sits inside the white box. The mark lies beyond the box's right edge, so it
+        // is filled with the sheet's background.
         DrawSheetText(canvas, s.AnswerColumnX, y, Red, PadNumber(record.AnswerText));
         canvas.FillColour = ButtonFace;
-        DrawSheetText(canvas, s.AnswerColumnX + 82, y, Red, ErrorMark);
+        DrawSheetText(canvas, ErrorMarkX(s), y, Red, ErrorMark);
     }
 }
 
@@ -155,12 +175,12 @@
     if (s.StepsPerSeries <= 0) {
         return 0;
     }
-    const std::int32_t marks = s.AnswerColumnX + 82 + canvas.TextWidth(ErrorMark);
+    // The marks are measured first, while the body font they are drawn in is in force.
+    const std::int32_t marks = ErrorMarkX(s) + canvas.TextWidth(ErrorMark);
     // The header in the size its width chose, as DrawHeaderLine draws it.
     const SheetCanvas::FontState body = canvas.Font;
-    const std::string header = HeaderText(s.ExerciseType, title);
-    UseHeaderFont(canvas, header);
-    const std::int32_t headerRight = 20 + canvas.TextWidth(header);
+    const std::string header = PrepareHeader(canvas, s.ExerciseType, title);
+    const std::int32_t headerRight = HeaderLeft + canvas.TextWidth(header);
     canvas.Font = body;
     return std::max(headerRight, marks) + ScoreLineMargin;
 }
